In the random kill-point test for cut films, a recording that fails or crashes on its own before the planned kill is treated as if the test had killed it, so a broken recorder can go unnoticed. Such a recording should fail the test and show its error output.

The loop that lets the recording run stops in three ways: the film reaches `kill_at`, the turns run out, or `recording.wait(0)` says the process has ended. After the loop, nothing remembers which of these happened. `kill_now` is called in every case, and the only filter is that a missing film or an `exit_code` of 0 skips the point. A recording that failed by itself therefore goes on to the replay as though it had been killed, or is skipped silently if it left no film.

Suppose a recording exits with code 1 halfway through its game and leaves a film. Today `exit_code` is 1, which is not 0, so the film is replayed as a valid kill point. If a signal from its own abort ends the process, `exit_code` is -1, the same value that `vesk_sim_process` keeps for a killed one. The exit code alone therefore cannot separate a crash from our kill, so I have to ask whether the process ended before `kill_now` is called. With that check, both examples fail an `ASSERT_EQ` against 0, and the message gives the kill point and the recording's standard error.

I keep the result of `wait(0)` from the loop condition in a local flag. There is also a small window: the process can end after that call but before `SIGSTOP` reaches it, while its film is already large enough to break out of the loop. One more `wait(0)` after the loop covers this, because a stopped recording is still reported as running. Tightening only the later `exit_code == 0` condition would be shorter, but it would still miss death by a signal.

A recording that finishes its game normally before the kill is still legitimate: it exits with 0 and its point is skipped, as today. A recording that is still alive is killed, and its film goes to the replay as before. The comment at the top of the file describes what the kill points check, so it should state this requirement too.

@@ -1,9 +1,10 @@
 // Films cut by a kill, and the tools with assertions fatal.  A recording
 // vesk_sim is killed at 25 random points of its film (once the film has grown
 // past a random size); each cut film replays in step with the whole run up to
-// the tick it names, which is never a tick whose commands were cut.  The menu
-// of vesk_shot, a recording, its replay and its listing run with every
-// assertion fatal: none is caused by normal use.
+// the tick it names, which is never a tick whose commands were cut.  A
+// recording that ends before its kill has to end well: a failed one does not
+// pass for a killed one.  The menu of vesk_shot, a recording, its replay and
+// its listing run with every assertion fatal: none is caused by normal use.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,21 @@
         const uintmax_t kill_at = random() % film_size;
         std::string film;
         std::error_code error;
-        for (int32_t turn = 0; turn < process_limit_ms() && !recording.wait(0); ++turn)
+        bool ended = false; // by itself, before its kill
+        for (int32_t turn = 0; turn < process_limit_ms() && !(ended = recording.wait(0)); ++turn)
         {
             kill(recording.pid, SIGSTOP);
             if (!(film = film_left_under(temporary)).empty() && fs::file_size(film, error) >= kill_at) break;
             kill(recording.pid, SIGCONT);
             poll(nullptr, 0, 1);
+        }
+        // Looked at once more: it may have ended just before it was stopped.
+        // After the kill a crash of its own would look the same as the kill.
+        if (ended || recording.wait(0))
+        {
+            ASSERT_EQ(recording.exit_code, 0)
+                << "kill point " << point << ": the recording failed before its kill: " << recording.err();
+            continue;
         }
         recording.kill_now();
         if ((film = film_left_under(temporary)).empty() || recording.exit_code == 0) continue;
